The accumulated depreciation statement accepts a blank year or a month outside 01 to 12 and prints a titled document for a period that does not exist. It should refuse such a period with an invalid-input error and print nothing, so nobody files false figures.

STAN_UMORZEN starts printing at once: it calls frameHead and then builds the title from MM_MM and MM_ROK exactly as they come. Nothing at this point asks whether the two texts name a real month and year. ReportParams documents the month as "01" to "12", but its year defaults to four blanks, so a run whose year was never filled in is easy to produce.

This statement suffers more than most from a bad period, because the scan keeps assets without a year record for it. With a blank year probably no year record matches, so the assets would be listed with the accumulated depreciation from their cards, and the result looks like a proper statement. A bad month is no better. YearRecord finds a month's amount by its position after UM_01, so month 0 lands on UM_BZ, which is a closing balance and not a monthly amount, and month 13 has no field at all.

I check the period before frameHead, because a later check would leave the printer set-up and letterhead in the output of a refused run. Correcting the month to the nearest valid one is the alternative, but then the printed figures would belong to a period the user did not ask for. Status::Invalid suits the case, and the function already returns a Status. I use monthOf and yearOf so that the check judges the same numbers the statement works with. They probably give 0 for blank text, which still has to be checked.

Take MM_MM "00" with MM_ROK "2020". Today the title reads "Stan umorzen na koniec 00.2020"; with the check the run returns Invalid, the message quotes "00", and the sink stays empty. Month "03" with a blank year gives the title "Stan umorzen na koniec 03." followed by four blanks today, and Invalid afterwards. A test should pin down both cases along with month "13", assert that a MemorySink has no bytes, and confirm that "01" and "12" with a filled year pass the check.

@@ -35,6 +35,18 @@
 // Format masks passed to the line builders; the sums mask has one digit more than the asset mask.
 constexpr const char* kAsset = "999999999.99";
 constexpr const char* kSum = "9999999999.99";
+
+// Whether the parameters name a period the statement can be made for: a month with a UM_nn field
+// and a year.  Since assets without a year record are kept, a blank year would otherwise list
+// them all with the card's WARTOSC_UM, as if the period existed.
+Status checkPeriod(const ReportParams& p) {
+    const int month = monthOf(p);
+    if (month < 1 || month > 12)
+        return Status::Invalid("STAN_UMORZEN: month \"" + p.MM_MM + "\" is not 01..12");
+    if (yearOf(p) < 1)
+        return Status::Invalid("STAN_UMORZEN: \"" + p.MM_ROK + "\" is not a year");
+    return Status::Ok();
+}
 
 class Statement3 : public ScanBody {
 public:
@@ -105,6 +117,10 @@
 }  // namespace
 
 Status STAN_UMORZEN(App& app, const ReportParams& p, PrintSink& out) {
+    // Tested before the printer set-up, so a refused run writes nothing.
+    const Status period = checkPeriod(p);
+    if (!period.ok()) return period;
+
     frameHead(app, p, out, 50);
     out.newLine("");
     out.newLine("Stan umorzen na koniec " + p.MM_MM + "." + p.MM_ROK);
